The selector chooser offers 26 styles, but its tests check only a handful of them. The painted samples are compared at indices 0, 12 and 25, so a fault in any other cell goes unnoticed. Please make the tests cover the whole grid: moving from every index, clicking every sample and comparing every painted cell. They should also pin down what is stored: whether applying a style reports a write, that a new dialog opens on the applied style, and that closing without Apply leaves the setting alone. The program itself should not change.

The chooser shows 26 styles in rows of five, and its user can reach each of them by key or by click. The painting check, however, loops over `{0, 12, 25}` and compares only those three cells with `MuestraSelector`. A cell drawn with the wrong style or at the wrong offset at index 13 passes today, because nothing compares it. The need comes from the choice of indices, not from the comparison itself, which is already exact.

Widening that loop to run from 0 to `NUM_SELECTORES - 1` is the smallest useful step. The dialog is grabbed once before the loop, so the extra cost is 23 more small image comparisons. With the present loop, index 13 is never visited. With the new one, its rectangle is cut out of the grab and compared like the others, and a mismatch prints 13 as the failing index. The comment above the test names the three indices, so it has to change with the loop.

Movement deserves the same treatment. `MoverSelector` is a pure function with a small domain, 26 indices and seven keys, so a full sweep is cheap and leaves no untested corner. The hand-picked checks stay, because literal values are easier to read when one fails. The sweep sits next to them and does not replace them.

The sweep needs an expected value for each move, and I compute it with a small local lambda, `paso`. It adds the step and returns the starting index when the result falls below 0 or above `ULTIMO_SELECTOR`. From 21, `TeclaSelector::Abajo` would reach 26, so the expected answer is 21, whereas from 20 it is exactly 25 and the move is taken. From 4, `TeclaSelector::Arriba` would give -1 and stays at 4, whereas from 5 it lands on 0. These neighbouring pairs are where a wrong comparison operator would show. A literal table of 182 results would be independent of any arithmetic, but nobody would review it properly.

The grid header and the painting header each state the size in their own way: `ULTIMO_SELECTOR` is 25 and `NUM_SELECTORES` is 26. If someone adds a style to one and forgets the other, the keyboard would stop short of the last picture or run past it. One equality check ties the two constants together, and it belongs with the sweep because both loops depend on it.

Storage is the next concern. The test reads the stored `ColorSel` by spelling out the full `RegLeerDword` call with the default -7, once expecting -7 and once expecting 17. More storage checks would repeat that call several times, so I put it in the fixture as `ColorSelGuardado`. The default -7 lies outside the valid styles, so it cannot be confused with a stored choice. Keeping that meaning in one comment is better than leaving each reader to work it out. Both existing expectations keep their values.

`AplicarSelector` is declared to return whether anything was written, and that return value deserves a direct check. Starting with `ColorSel` at 4, applying 4 must return false and leave the stored value at -7. Applying 25 must return true and put 25 in both the record and the store. Applying 25 again must return false, because by then the style no longer differs. The last call matters: an implementation that wrote the store but forgot to update the record would fail there as well as at the record check.

Two dialog behaviours around storing are worth fixing in place too. After 17 has been applied, a freshly built `frmSel` should open with 17 marked, which shows that the choice is picked up again and not merely saved. In the other direction, a dialog whose mark has moved and which is then closed through `reject` must leave `Opciones().ColorSel` at 4 and the store at -7. I call `reject` directly instead of sending Escape or pressing the cancel button. The button is a private member, and whether the key handler passes Escape on to `QDialog` still has to be checked.

For clicks, the new test presses the centre of each rectangle that `RectMuestra` returns and expects `Marcado` to equal that index. The dialog opens at 4 and the loop starts at 0, so every click has to change the mark, and an ignored click cannot pass by luck. The same dialog then takes `Marcar(12)`, Up to 7 and Left to 6, so these two arrows go through the window's own key handling as well as through `MoverSelector`. I leave Home and End to the sweep, since the grid's header describes only the arrow keys as the way to move in the window.

None of this touches the program, and no existing expectation becomes weaker. What remains to confirm is that the frame drawn around the marked sample stays outside the neighbouring cells, because the widened comparison now includes the cells beside the mark. That is probably the case, given that each sample is meant to look like the selection it makes. If it were not, the failure would point at a real drawing fault. Failures inside the sweep and the click loop also need to name their index, so the sweep uses `SCOPED_TRACE`, while the click check already prints the expected index.

@@ -33,6 +33,26 @@
     EXPECT_EQ(MoverSelector(13, TeclaSelector::Otra), 13);
 }
 
+// Every key from every sample: a step that ends within 0 to ULTIMO_SELECTOR is taken whole, any
+// other leaves the index as it is.
+TEST(Selector, EveryKeyFromEverySampleStaysInsideTheGrid) {
+    const auto paso = [](int desde, int salto) {
+        const int hasta = desde + salto;
+        return (hasta < 0 || hasta > ULTIMO_SELECTOR) ? desde : hasta;
+    };
+    EXPECT_EQ(NUM_SELECTORES, ULTIMO_SELECTOR + 1);  // as many pictures as places
+    for (int i = 0; i <= ULTIMO_SELECTOR; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Izquierda), paso(i, -1));
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Derecha), paso(i, 1));
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Arriba), paso(i, -COLUMNAS_SELECTOR));
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Abajo), paso(i, COLUMNAS_SELECTOR));
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Inicio), 0);
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Fin), ULTIMO_SELECTOR);
+        EXPECT_EQ(MoverSelector(i, TeclaSelector::Otra), i);
+    }
+}
+
 class frmSelTest : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a temporary folder and resets the options, so every test starts
@@ -49,6 +69,10 @@
         ::unsetenv("XDG_CONFIG_HOME");
         Opciones() = RegistroOpciones{};
     }
+    // The stored ColorSel, or -7 (no valid style) while none has been written.
+    static int ColorSelGuardado() {
+        return RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "ColorSel", -7);
+    }
     prueba::CarpetaTemporal config_;
 };
 
@@ -60,7 +84,7 @@
     EXPECT_EQ(f.windowTitle(), "Choose selector");
     EXPECT_EQ(f.Marcado(), 4);
     f.cmdAplicar_Click();  // the same style: nothing is written
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "ColorSel", -7), -7);
+    EXPECT_EQ(ColorSelGuardado(), -7);
 
     // Opciones().ColorSel is still 4 here, so Down moves the mark to 9 and Right moves it to 10.
     frmSel g;
@@ -73,16 +97,30 @@
     EXPECT_EQ(g.Marcado(), 17);
     g.cmdAplicar_Click();
     EXPECT_EQ(Opciones().ColorSel, 17);
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "ColorSel", -7), 17);
+    EXPECT_EQ(ColorSelGuardado(), 17);
+
+    frmSel h;  // a new dialog opens on the style just applied
+    EXPECT_EQ(h.Marcado(), 17);
 }
 
-// Grabs the dialog as painted and checks that the cells at indices 0, 12 and 25 match
-// MuestraSelector drawn at the same size.
+// The return value tells a real write from a style that was already the chosen one.
+TEST_F(frmSelTest, AplicarSelectorReportsWhetherItWrote) {
+    Opciones().ColorSel = 4;
+    EXPECT_FALSE(AplicarSelector(4));
+    EXPECT_EQ(ColorSelGuardado(), -7);
+    EXPECT_TRUE(AplicarSelector(25));
+    EXPECT_EQ(Opciones().ColorSel, 25);
+    EXPECT_EQ(ColorSelGuardado(), 25);
+    EXPECT_FALSE(AplicarSelector(25));
+}
+
+// Grabs the dialog as painted and checks that every cell matches MuestraSelector drawn at the
+// same size.
 TEST_F(frmSelTest, EachSampleLooksLikeTheSelectionItMakes) {
     frmSel f;
     f.resize(f.size());
     const QImage ventana = f.grab().toImage();
-    for (int i : {0, 12, 25}) {
+    for (int i = 0; i < NUM_SELECTORES; ++i) {
         const QRect r = f.RectMuestra(i);
         // Both images are converted to ARGB32, so the comparison is made between images of the
         // same pixel format.
@@ -92,5 +130,24 @@
     }
 }
 
+// A click on the centre of any sample marks it, and Up and Left move the mark from there. None of
+// it reaches the options or the store when the dialog is closed without Apply.
+TEST_F(frmSelTest, EverySampleTakesClicksAndClosingWithoutApplyStoresNothing) {
+    Opciones().ColorSel = 4;
+    frmSel f;
+    for (int i = 0; i < NUM_SELECTORES; ++i) {
+        QTest::mouseClick(&f, Qt::LeftButton, {}, f.RectMuestra(i).center());
+        EXPECT_EQ(f.Marcado(), i);
+    }
+    f.Marcar(12);
+    QTest::keyClick(&f, Qt::Key_Up);
+    EXPECT_EQ(f.Marcado(), 7);
+    QTest::keyClick(&f, Qt::Key_Left);
+    EXPECT_EQ(f.Marcado(), 6);
+    f.reject();
+    EXPECT_EQ(Opciones().ColorSel, 4);
+    EXPECT_EQ(ColorSelGuardado(), -7);
+}
+
 }  // namespace
 }  // namespace quirvex
